The row condition for a range of days mishandles a bound that the calendar does not have. Someone who asks for 20240201 to 20240231, meaning the end of February, also gets rows of the first days of March. On a deletion, those rows are lost.

A range should cover exactly the calendar days whose yyyymmdd numbers lie between its two bounds, for bounds in the years 1 to 9999. A start such as 20240200 then begins on 1 February, and a single day that does not exist selects no rows. Ranges between real days keep their present condition.

sampleRange hands fromDate and toDate directly to DateUtil::getMsTimeStamp2 and prints the two results into the condition. Nothing before that call asks whether the number is a day of the calendar. The conversion works in local time and leaves daylight saving to the C library, so it most likely ends in mktime, which accepts a day 31 in February and carries it into the next month. I infer the carrying from that description, so it still has to be checked in DateUtil.

The carrying is harmless for a clock, but wrong for a range bound. Take sampleRange(20240201, 20240231) on a host set to UTC. The lower limit is 1706745600000, the start of 1 February. The upper day is carried two days past 29 February, so the upper limit becomes 1709423999999, the last millisecond of 2 March. The condition therefore takes in two whole days that the caller did not name.

This matters most for deletion, because SampleMgrDelete puts this condition after a DELETE FROM. Passing 31 as the end of any month is an easy shortcut, and yyyymmdd numbers invite it: 20240231 sorts after every day of February and before 20240301. The days that dailySampleFiles returns are integers of the same form, and the deletion probably compares them as numbers. If so, the same request removes different days depending on whether a sample is kept in one file or in daily files. Comparing by number is the natural meaning, so I make sampleRange follow it.

The two bounds need opposite corrections. The upper bound becomes the last calendar day whose number is not above it, and the lower bound becomes the first calendar day whose number is not below it. lastDayUpTo and firstDayFrom do this. With them the example keeps its lower limit of 1706745600000, while 20240231 becomes 20240229 and the upper limit is 1709251199999, the last millisecond of February.

A single correction for both bounds would not work. If a lower bound of 20240231 were also pulled back to 20240229, a range starting there would include 29 February, whose number lies below the bound. It would also turn a request for the single day 20240231 into a request for 29 February. SampleMgr passes the same day as both bounds after checking only that it has eight digits, so that case can occur. Today it gives the rows of 2 March. With the two corrections the lower limit is 1709251200000 and the upper limit is 1709251199999, so no row matches, which is the right answer for a day that does not exist.

Rejecting such a bound is the other obvious choice, but sampleRange returns only a string placed after WHERE and has no way to report an error. An empty string would leave the deletion with malformed SQL, and every caller would need a new check. Correcting the bounds keeps the signature and both forms of the condition. It also leaves isEightDigits to its own narrow question about digits.

The remaining edge cases are zeros and overflowing months. A start of 20240200 is probably carried back to 31 January today, and it becomes 20240201. As an end, 20240200 becomes 20240131, and 20240100 becomes 20231231. A month above 12 ends at 31 December of its year when it is the upper bound, and moves to 1 January of the next year when it is the lower one. December 32 as a start reaches the same 1 January, because the month is incremented to 13 before the year is adjusted. The month length comes from DateUtil::getMonthMaxDay, which takes the year and so should cover leap years.

Numbers below 10101 or above 99991231 pass through unchanged. Values such as 0 or 99999999 are plausible open ends, and they lie far outside any stored sample either way. Leaving them alone keeps their condition text as it is, and it also keeps the year arithmetic and the uint16_t cast within safe limits. The branch for a lower limit at or before 0 ms is still reached as before, because it tests the converted value.

A test should pin the equality of sampleRange(20240201, 20240231) and sampleRange(20240201, 20240229), and the same for 20230231 and 20230228 to cover a common year. It should also check that 20240200 and 20240201 give the same condition as a start, that 20231232 as a start equals 20240101, and that the single day 20240231 matches no row on either side of the month's end. Comparing conditions with each other keeps these checks independent of the host's time zone. One range between real days, compared against getMsTimeStamp2 directly, guards the ordinary case.

@@ -1,10 +1,12 @@
 // Where stored samples are found: the definitions, the daily files and the
-// row range of days. Shared by the sampling manager's files, so each of them
+// row range of days (by their yyyymmdd numbers, also when a bound is no day of
+// the calendar). Shared by the sampling manager's files, so each of them
 // reads a sample's storage the same way.
 #include "op/internal/SampleStore.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,53 @@
 
 namespace zel {
 namespace op {
+
+namespace {
+
+// Only numbers of the years 1 to 9999 are moved to a day of the calendar;
+// any other bound is used as it is.
+bool inCalendarYears(int date) { return date >= 10101 && date <= 99991231; }
+
+int daysOfMonth(int year, int month) {
+    return util::DateUtil::getMonthMaxDay(static_cast<uint16_t>(year), static_cast<uint8_t>(month));
+}
+
+// The first calendar day whose number is not below `date`.
+int firstDayFrom(int date) {
+    if (!inCalendarYears(date)) return date;
+    int year = date / 10000, month = date / 100 % 100, day = std::max(date % 100, 1);
+    if (month < 1) {
+        month = day = 1;
+    } else if (month <= 12 && day > daysOfMonth(year, month)) {
+        ++month;
+        day = 1;
+    }
+    if (month > 12) {
+        ++year;
+        month = day = 1;
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+// The last calendar day whose number is not above `date`.
+int lastDayUpTo(int date) {
+    if (!inCalendarYears(date)) return date;
+    int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (month > 12) {
+        month = 12;
+        day = 31;
+    } else if (month < 1 || day < 1) {
+        --month;
+        day = 31;
+    }
+    if (month < 1) {
+        --year;
+        month = 12;
+    }
+    return year * 10000 + month * 100 + std::min(day, daysOfMonth(year, month));
+}
+
+}  // namespace
 
 data::TTable internal::querySampleDefinitions() {
     data::TTable out("", "", "");
@@ -38,10 +87,11 @@
 }
 
 // Signed: a day at or before the epoch starts before 0 ms, where every row
-// lies after it, so the range then runs from the first row.
+// lies after it, so the range then runs from the first row. A bound that is
+// no day (20240231) takes in no day outside the two numbers.
 std::string internal::sampleRange(int fromDate, int toDate) {
-    const int64_t from = util::DateUtil::getMsTimeStamp2(fromDate, 0, 0, 0, 0);
-    const int64_t to = util::DateUtil::getMsTimeStamp2(toDate, 23, 59, 59, 999);
+    const int64_t from = util::DateUtil::getMsTimeStamp2(firstDayFrom(fromDate), 0, 0, 0, 0);
+    const int64_t to = util::DateUtil::getMsTimeStamp2(lastDayUpTo(toDate), 23, 59, 59, 999);
     char buf[96];
     if (from <= 0)
         std::snprintf(buf, sizeof buf, " STIME <= %lld", static_cast<long long>(to));
